The port identity tests repeat themselves in the fixture and in the checks. Both fake USB devices spell out the same sysfs path and write their two ids by hand. A port known to sysfs is named once for its device node and again for its sysfs entry. The checks for a USB port's ids and for a port without USB facts are copied between tests, and so are the path conversions for the lookup. Please state each of these once, so that a new port or case is short to add and cannot end up half set up. What the tests check must stay the same.

The fixture describes a small fake machine, and the same knowledge about that machine is written down in several places. The clearest case is the pair of USB devices. The paths for `usb` and `acm` both start with `sys / "devices" / "pci0000:00" / "usb1"` and differ only in the last component, `1-1` or `1-2`. Each path is then followed by two `Attribute` calls, one for `idVendor` and one for `idProduct`.

Those two attributes are what make a directory a USB device for the lookup. The header says that the search goes up the tree to the device that carries `idVendor` and `idProduct`. The serial number, manufacturer and product name are optional facts, and the ACM device shows this by writing a product name and no serial. So the ids belong in one step with the directory, while the optional attributes can stay as separate `Attribute` calls.

The second repetition is in how a port comes into being. Today a loop touches `ttyUSB0`, `ttyACM0`, `ttyS0` and `ttyUSB1` under `dev`, and `TtyOn` later adds the sysfs entry for a port by name. A port that both sides know therefore has to be named twice. If someone adds a `TtyOn` call and forgets the loop, the port has a sysfs entry but no node, and nothing in the fixture points that out.

I make `TtyOn` create the node as well. The loop then shrinks to a single `Touch` for `ttyUSB1`, which is the one port that must stay without a sysfs entry. This also makes the special case easier to see, because at present it is the last name in a list of four and only the comment sets it apart. `ttyUSB0` and `ttyACM0` get their nodes through their `TtyOn` calls. `ttyS0` probably goes through `TtyOn` in the same way, and I have to confirm that before I take its name out of the loop.

The order of creation changes slightly, so I check what depends on it. `Touch` needs the `dev` directory to exist. The constructor calls `fs::create_directories(byId)` before any node is made, and `byId` lies below `dev`, so the directory is there for the `ttyUSB1` node and for every later `TtyOn` call. A symbolic link can be created before its target exists, so the by-id links should not care when the nodes appear, as long as the constructor has finished before a lookup runs.

For the devices I add `UsbDevice`, which takes the port path and the two ids, writes the attributes and returns the directory. Returning the path matters, because the constructor still needs `usb` and `acm` for the remaining attributes and for the interface directories passed to `TtyOn`. `Attribute` creates the parent directory itself, so `UsbDevice` needs no directory call of its own.

I consider letting `UsbDevice` append the newline, so that callers could pass plain `"0403"`. I decide against it. The existing comment explains that the values end in a newline as sysfs attributes do, and the neighbouring `Attribute` calls write it out. Two conventions side by side would be worse than a few extra characters, so the ids are passed as `"0403\n"` and `"6001\n"`, and the comment stays next to them.

The ACM device serves as an example. The present lines write `2e8a` and a newline to `idVendor`, and `000a` and a newline to `idProduct`, both in `devices/pci0000:00/usb1/1-2` under `sys`. With the new helper, `UsbDevice("1-2", "2e8a\n", "000a\n")` builds the same path from its first argument and writes the same bytes to the same two files. `acm` then holds the same path as before, so `acm / "1-2:1.0"` still names the same interface directory.

On the checking side, two tests assert `identity.usb` and then compare `vendorId` and `productId`. I move these three lines into `CheckUsbIds`, which mirrors the arguments of `UsbDevice`. There is one trap here. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong id is still an `EXPECT_EQ` failure, so the test continues after it, as it does now.

Three tests end with the same pair of checks, namely that `identity.usb` is false and that `identity.byId` is empty. They reach this result for different reasons: `ttyS0` is off USB, `ttyUSB1` is unknown to sysfs, and the last test passes roots that do not exist. The expected outcome is still one idea, so it becomes `ExpectNoUsbFacts`. The `devicePath` check stays in the `ttyUSB1` test, because the other two tests do not make it and I do not want to widen them along the way.

Shared checks have a cost: googletest reports the line inside the helper instead of the line in the test. I accept that here, because each test calls a checking helper at most once, so the test name already identifies the failing call. A `SCOPED_TRACE` in every test would bring back the repetition that I am removing.

The last repetition is the conversion from path to string. `Identify`, the link test and the missing-roots test each call `IdentifyPort` with three `.string()` conversions. `Identify` cannot serve the other two as it stands, because it looks for a name under `dev` with the fixture's own roots. Passing it the link's absolute path would happen to work, since `operator/` discards the left side for an absolute right side, but that is too subtle to rely on.

So I add `IdentifyUnder`, which takes the port and both roots as paths and does the conversions once. `Identify("ttyUSB0")` passes `dev / "ttyUSB0"`, `sys` and `byId` through it, and `IdentifyPort` receives the same three strings as today. The link test passes `link` with the fixture's roots. The missing-roots test passes `root / "nosys"` and `root / "noid"`, so it remains obvious at the call that only the roots are wrong.

No new test case is needed, because the existing tests pin down what matters. The ids must come back without their newline, the two USB ports must count as USB, and the three ports without USB facts must have an empty `byId`. `IdentifyPort` and its header stay untouched, and the helpers are members of the fixture, so other files are not affected. When I review the result, I mainly want to see that every comparison made today is still made with the same values.

@@ -31,15 +31,14 @@
         dev = root / "dev";
         byId = dev / "serial" / "by-id";
         fs::create_directories(byId);
-        // ttyUSB1 gets a node here but no sysfs entry and no by-id link below;
-        // APortSysfsDoesNotKnowIsJustItsPath relies on that.
-        for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS0", "ttyUSB1"}) Touch(dev / name);
+        // ttyUSB1 is a bare node: it gets no sysfs entry and no by-id link below, and
+        // APortSysfsDoesNotKnowIsJustItsPath relies on that. The ports that sysfs knows get their
+        // nodes from TtyOn.
+        Touch(dev / "ttyUSB1");
 
-        fs::path usb = sys / "devices" / "pci0000:00" / "usb1" / "1-1";
         // The values end in a newline, as sysfs attributes do, and the tests expect them without
         // it: "0403\n" must come back as "0403".
-        Attribute(usb / "idVendor", "0403\n");
-        Attribute(usb / "idProduct", "6001\n");
+        fs::path usb = UsbDevice("1-1", "0403\n", "6001\n");
         Attribute(usb / "serial", "A50285BI\n");
         Attribute(usb / "manufacturer", "FTDI\n");
         Attribute(usb / "product", "FT232R USB UART\n");
@@ -48,9 +47,7 @@
         // depths.
         TtyOn("ttyUSB0", usb / "1-1:1.0" / "ttyUSB0");
 
-        fs::path acm = sys / "devices" / "pci0000:00" / "usb1" / "1-2";
-        Attribute(acm / "idVendor", "2e8a\n");
-        Attribute(acm / "idProduct", "000a\n");
+        fs::path acm = UsbDevice("1-2", "2e8a\n", "000a\n");
         Attribute(acm / "product", "Pico\n");  // no serial, no manufacturer
         TtyOn("ttyACM0", acm / "1-2:1.0");
 
@@ -74,8 +71,20 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // A USB device plugged in at `portPath`, with the two ids that the lookup recognises a USB
+    // device by. Returns its sysfs directory, so that the caller can add the optional attributes
+    // and hang a tty below it.
+    fs::path UsbDevice(const std::string& portPath, const std::string& vendorId,
+                       const std::string& productId) {
+        fs::path device = sys / "devices" / "pci0000:00" / "usb1" / portPath;
+        Attribute(device / "idVendor", vendorId);
+        Attribute(device / "idProduct", productId);
+        return device;
+    }
+    // A port that both /dev and sysfs know: it gets the node dev/<name>, and
     // /sys/class/tty/<name>/device leads to `device`.
     void TtyOn(const std::string& name, const fs::path& device) {
+        Touch(dev / name);
         // The device directory may have been made already by Attribute; create_directories accepts
         // that.
         fs::create_directories(device);
@@ -83,8 +92,30 @@
         fs::create_directories(classDir);
         fs::create_directory_symlink(device, classDir / "device");
     }
+    // The lookup with both roots given. IdentifyPort takes strings; the conversion is done here so
+    // that the tests can work with paths.
+    static PortIdentity IdentifyUnder(const fs::path& port, const fs::path& sysfsRoot,
+                                      const fs::path& byIdDirectory) {
+        return IdentifyPort(port.string(), sysfsRoot.string(), byIdDirectory.string());
+    }
+    // The port with the node dev/<name>, looked up in the tree that the fixture built.
     PortIdentity Identify(const std::string& name) {
-        return IdentifyPort((dev / name).string(), sys.string(), byId.string());
+        return IdentifyUnder(dev / name, sys, byId);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the first check is an assertion that has to end the
+    // test, since the USB fields mean nothing without a USB device, and on its own it would only
+    // leave this function.
+    static void CheckUsbIds(const PortIdentity& identity, const std::string& vendorId,
+                            const std::string& productId) {
+        ASSERT_TRUE(identity.usb);
+        EXPECT_EQ(identity.usbDevice.vendorId, vendorId);
+        EXPECT_EQ(identity.usbDevice.productId, productId);
+    }
+    // What is expected wherever the lookup has no USB device to report, whatever the reason.
+    static void ExpectNoUsbFacts(const PortIdentity& identity) {
+        EXPECT_FALSE(identity.usb);
+        EXPECT_EQ(identity.byId, "");
     }
 
     fs::path root, sys, dev, byId;
@@ -93,11 +124,7 @@
 TEST_F(PortIdentityTest, AUsbSerialAdapterIsKnownByItsUsbDeviceAndByIdLink) {
     PortIdentity identity = Identify("ttyUSB0");
     EXPECT_EQ(identity.devicePath, (dev / "ttyUSB0").string());
-    // This one is an assertion that ends the test, since the USB fields below mean nothing without
-    // a USB device.
-    ASSERT_TRUE(identity.usb);
-    EXPECT_EQ(identity.usbDevice.vendorId, "0403");
-    EXPECT_EQ(identity.usbDevice.productId, "6001");
+    ASSERT_NO_FATAL_FAILURE(CheckUsbIds(identity, "0403", "6001"));
     EXPECT_EQ(identity.usbDevice.serial, "A50285BI");
     EXPECT_EQ(identity.usbDevice.manufacturer, "FTDI");
     EXPECT_EQ(identity.usbDevice.product, "FT232R USB UART");
@@ -108,9 +135,7 @@
 
 TEST_F(PortIdentityTest, AnAcmDeviceOnAUsbInterfaceLeavesUnknownFieldsEmpty) {
     PortIdentity identity = Identify("ttyACM0");
-    ASSERT_TRUE(identity.usb);
-    EXPECT_EQ(identity.usbDevice.vendorId, "2e8a");
-    EXPECT_EQ(identity.usbDevice.productId, "000a");
+    ASSERT_NO_FATAL_FAILURE(CheckUsbIds(identity, "2e8a", "000a"));
     EXPECT_EQ(identity.usbDevice.product, "Pico");
     // No file was written for these two attributes. They come back empty, and the port still
     // counts as a USB one.
@@ -120,16 +145,13 @@
 }
 
 TEST_F(PortIdentityTest, APortOffUsbHasNoUsbIdentityAndNoByIdLink) {
-    PortIdentity identity = Identify("ttyS0");
-    EXPECT_FALSE(identity.usb);
-    EXPECT_EQ(identity.byId, "");
+    ExpectNoUsbFacts(Identify("ttyS0"));
 }
 
 TEST_F(PortIdentityTest, APortSysfsDoesNotKnowIsJustItsPath) {
     PortIdentity identity = Identify("ttyUSB1");
     EXPECT_EQ(identity.devicePath, (dev / "ttyUSB1").string());
-    EXPECT_FALSE(identity.usb);
-    EXPECT_EQ(identity.byId, "");
+    ExpectNoUsbFacts(identity);
 }
 
 TEST_F(PortIdentityTest, ALinkToTheDeviceIsIdentifiedAsTheDevice) {
@@ -137,7 +159,7 @@
     // only by following the link to ttyUSB0 first.
     fs::path link = root / "com5";
     fs::create_symlink(dev / "ttyUSB0", link);
-    PortIdentity identity = IdentifyPort(link.string(), sys.string(), byId.string());
+    PortIdentity identity = IdentifyUnder(link, sys, byId);
     EXPECT_EQ(identity.devicePath, (dev / "ttyUSB0").string());
     EXPECT_TRUE(identity.usb);
     EXPECT_FALSE(identity.byId.empty());
@@ -145,10 +167,7 @@
 
 TEST_F(PortIdentityTest, MissingRootsGiveNothingRatherThanFail) {
     // The node itself exists; only the two lookup roots are missing.
-    PortIdentity identity = IdentifyPort((dev / "ttyUSB0").string(), (root / "nosys").string(),
-                                         (root / "noid").string());
-    EXPECT_FALSE(identity.usb);
-    EXPECT_EQ(identity.byId, "");
+    ExpectNoUsbFacts(IdentifyUnder(dev / "ttyUSB0", root / "nosys", root / "noid"));
 }
 
 }  // namespace
